On a desk with several monitors the splash window always opens in the middle of the primary one, even when the user starts the program on another. It should appear centred on the monitor where the mouse pointer is, so the user sees it at once.

At the end of `load`, I see that the position comes from `QGuiApplication::primaryScreen()` alone: the centre of that screen's geometry minus the centre of the window's own `rect()`. Nothing there considers where the user is working. Someone who launches the program on a second monitor gets the title window on the first, where it is easily missed.

The pointer is the best hint available at this moment, because a start from an icon or a menu leaves it on the screen the user is looking at. Asking `mainWindow` for its screen is the obvious alternative, but the main window has probably not been shown yet, so its screen would probably just be the default one. `QGuiApplication::screenAt` with `QCursor::pos()` answers the question directly. I put the choice in a small helper beside the file-local `bringForward`, so that `load` keeps its single `if` for the position and the `move` expression stays as it is.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), a window of 420 by 210, and the pointer at (2500, 300). The present lines subtract (209, 104) from (959, 539) and move the window to (750, 435) on the primary screen. The new lines find the second screen, whose centre is (2879, 539), and move the window to (2670, 435). With the pointer at (100, 100), both give (750, 435).

`screenAt` returns null when the pointer position lies on no screen, for example in a gap between monitors of different heights. The primary screen is then used, and when that is null too, the position is left alone as today. On a single screen the result does not change. A test should pin that single-screen position, and where the platform offers two screens, it should place the pointer on the second and check that the window is centred there. Some platforms ignore window positions set by the program, and there this has no visible effect.

@@ -16,6 +16,7 @@
 #include "util/UserFolders.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -24,6 +25,15 @@
 constexpr int kWidthTwips = 6300;
 constexpr int kHeightTwips = 3150;
 constexpr int kCornerDiameter = 20;
+
+// The screen under the mouse pointer is most likely the one the program was started from. When the
+// pointer is on no screen, the primary screen is used, which is null if there is none.
+const QScreen *startScreen()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // Only the minimized bit is cleared, so a maximized or full-screen state survives. A null pointer
 // does nothing, which covers a main window that has already been destroyed.
@@ -118,9 +128,9 @@
     // The region is cut from the size the constructor set, with a corner diameter of 20 px.
     Region::setWindowRgn(this, Region::createRoundRectRgn(0, 0, width(), height(), kCornerDiameter, kCornerDiameter));
 
-    // The window's centre is placed on the screen's centre. Without a primary screen the position
-    // is left unchanged.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The window's centre is placed on the centre of the screen the user is working on. Without
+    // any screen the position is left unchanged.
+    if (const QScreen *screen = startScreen())
         move(screen->geometry().center() - rect().center());
     return true;
 }
